A note record, or a basenote's response count, should stand only for an article whose text the store holds. Three cases break this today. When the log or scratch file fails with a read error inside an article, the part read so far is stored as if it were the whole text, and a later import of a sound log skips the article. When a response is interrupted, its basenote already counts it. When a new basenote's old note record has lost its text, a second record is added beside the dead one. Please correct all three, leaving results for sound input unchanged.

The import relies on one rule: a note record means that the article's text is in the store, and the response count in an index line means that the response is there. Every later import decides from these records whether to store an article or to skip it. If a record claims more than the store holds, the mistake is permanent, because the next import trusts the record. I find three places where such a claim can arise.

The first is in reading the text. readPieces loops while the counted bytes are below the announced size, and it leaves the loop with a plain break when read finds nothing more. It then returns true, and readText passes that answer on unchanged. However, a LineSource also stops giving lines on a read error or on damaged compressed data, and it reports that only in status(). Nobody asks for the status here, so a failed source looks the same as the quiet end of a log.

Take an article announced with 1000 bytes whose source fails after 600. Under the present code the loop breaks at 600, readText returns true, and the article gets a note record for those 600 bytes. When a sound copy of the log is imported later, the record has the same author, date and time and its text is present, so the article is skipped and the missing 400 bytes never arrive. With the new readText the answer is false. storeText already abandons an article on that answer, so no note record is written and the later import stores the article whole.

I put the check in readText and not in readPieces, because readPieces takes any callable as its reader, and only readText knows that it has a LineSource with a status. The moment of the check matters too. Testing source.status() after the loop would be simpler, but a source that reads ahead can probably have met its error while it still has lines to give. An article that was read completely would then be refused because of damage behind it. So I look at the status only when a read has actually returned false, and I keep the result in failed.

A source that simply ends early is a different matter. If a capture stops in the middle of an article and status() is ok, failed stays false and the text is stored as it is today. There is no error to act on in that case, and the size in the bytes line is only what the service announced, so I leave it alone.

The second place is the response branch of addArticle. It looks up the basenote and calls raiseResponseCount before it has even looked for the response's own note record, and it ignores what storeText returns. The basenote branch just above it states the opposite order in its comment: the text and its note record go first, so that an index line never counts an article the store does not hold. Responses should follow the same order.

Suppose basenote 12 has a response count of 3 and the user interrupts the import inside response 4. At present the count is already 4 when storeText gives up, so the index line promises a response that has no note record. With the new order storeText returns false, addArticle returns 1 before it touches the index, and the count stays at 3. When response 4 is stored successfully, or is found already stored, the count is raised to 4 exactly as before. The first correction makes this order more important, since a read error now also ends in an abandoned response.

I could instead raise the count early and lower it again after a failure, but raiseResponseCount only ever raises, and a process killed between the two steps would still leave the wrong number. Doing it afterwards needs no repair. It is also safe for the lookup, because storing a response writes the text and a note record but adds no index record. While I am there, I fold the two storeText calls into one whose position is q when a record exists and the end of the note file otherwise, which is what the two separate calls choose today.

The third place is the branch for a new basenote. It allows for a note record left by an import that was killed before the index record reached the disk. If that record's text is present and the article is the same, the text is skipped. In every other case the branch stores at noteRecordCount(), which appends. This includes the case where q is valid but its text was lost, so two records then carry the same basenote number and response 0, and one of them points at text that is not there.

As an example, let the record for basenote 12 sit at position 5 of a note file with 8 records, its text lost. Now a second record goes to position 8 while position 5 stays dead. If the same basenote comes again, the lookup can return 5, find no text and store the article once more. With the new code textHeld is false while q is 5, so the text is stored under position 5 and the file keeps 8 records. The response branch already reuses q in this situation. A record whose text is present but which belongs to another article is still left untouched, and the new one is appended, because overwriting it would discard a text the store really has.

Callers notice little. addArticle still returns 1 for an abandoned article, as it does for an interrupted one, and the basenote and response counters do not include it. The mail capture already passes a failed source status to noteNotStored. I do not report the error from here as well, because the log importer probably reports the status of its own log, and that is worth checking. Bytes appended before the failure may remain in the text file without a record, as they may after an interruption.

Tests should pin each case. A source that fails inside an article must leave the note count unchanged, and a second import from a sound source must then store the full text. A source that fails just behind a complete article must still store that article. An interrupted response must leave the basenote's count as it was, and a completed one must raise it. A basenote whose note record lost its text, with no index record, must end with one note record and one index record.

@@ -42,14 +42,16 @@
 // announced size (-1: to the end of the source) and the most bytes stored (0: no limit)
 // take it, and hands each line to `take`. The service's continue prompts are no part of
 // the text: neither handed on nor counted, so that storing an article and skipping it read
-// exactly the same lines. False when an interruption cut the text short.
+// exactly the same lines. False when an interruption cut the text short; a `read` that
+// finds nothing more only ends the text, and whether it ended there for a good reason is
+// for the caller to ask (readText does).
 template <typename Read, typename Take>
 bool readPieces(Read read, int64_t size, int64_t maximum, bool oneByteLineEnds, Take take) {
   int64_t counted = 0;
   std::string_view raw;
   while (size == -1 || counted < size) {
     if (interruptRequested()) return false;
-    if (!read(&raw)) break;
+    if (!read(&raw)) break;  // the end, or a failure that only the reader knows of
     if (markers::startsWith(raw, markers::kContinuePrompt)) continue;
     take(raw);
     counted += countedLength(raw, oneByteLineEnds);
@@ -58,9 +60,19 @@
   return true;
 }
 
+// The same from a LineSource. False also when the source failed (a read error, damaged
+// compressed data) before the text was complete: what came until then is not the article.
+// The status is asked only once a read has found nothing: an error the source has met
+// behind this text, reading ahead, takes nothing away from it.
 template <typename Take>
 bool readText(LineSource& source, int64_t size, int64_t maximum, bool oneByteLineEnds, Take take) {
-  return readPieces([&](std::string_view* raw) { return source.read(raw); }, size, maximum, oneByteLineEnds, take);
+  bool failed = false;
+  auto read = [&](std::string_view* raw) {
+    if (source.read(raw)) return true;
+    failed = !source.status();
+    return false;
+  };
+  return readPieces(read, size, maximum, oneByteLineEnds, take) && !failed;
 }
 
 }  // namespace
@@ -424,8 +436,10 @@
   NoteRecord& note = store_.currentNote;
   note.assignKept(store_.pendingArticle);
   note.offset = store_.textEnd();
-  // An interrupted article is abandoned without its note record; the next import stores
-  // it whole. A text the store could not take whole gets no note record either: the store
+  // An article whose text was cut short, by an interruption or by a source that failed
+  // inside it, is abandoned without its note record: with one, the next import would take
+  // it for stored and skip it; without, an import that reads it to its end stores it
+  // whole. A text the store could not take whole gets no note record either: the store
   // is left as it was before the article (its failure ends the import).
   bool written = true;
   if (text.held && text.held->size == note.size) {
@@ -561,14 +575,19 @@
       }
     }
     // A new basenote. Its own note record may already be there when an earlier import was
-    // killed before the index record reached the disk.
+    // killed before the index record reached the disk. When that record's text was lost,
+    // the record is written anew in its place: left beside a second one of the same number,
+    // it would be met by later lookups and the article stored again. A record whose text is
+    // there but is another article's stays as it is.
     int32_t q = lookupNote(pb.number, 0);
-    bool textStored = q >= 0 && noteTextPresent(q) && sameArticle(store_.currentNote);
+    const bool textHeld = q >= 0 && noteTextPresent(q);
+    const bool textStored = textHeld && sameArticle(store_.currentNote);
+    const bool textLost = q >= 0 && !textHeld;
     // The text and its note record go first: an index line never counts an article the
     // store does not hold.
     if (textStored) {
       skipText(text);
-    } else if (!storeText(text, store_.noteRecordCount(), basenotes)) {
+    } else if (!storeText(text, textLost ? q : store_.noteRecordCount(), basenotes)) {
       return 1;
     }
     int32_t at = store_.indexRecordCount();
@@ -577,16 +596,16 @@
     return 1;
   }
 
+  // A response goes the same way: its text and note record first, and only then does the
+  // basenote's index line count it. One that was cut short is not counted.
+  int32_t q = lookupNote(pa.basenote, pa.response);
+  if (q >= 0 && noteTextPresent(q) && sameArticle(store_.currentNote)) {
+    skipText(text);
+  } else if (!storeText(text, q >= 0 ? q : store_.noteRecordCount(), responses)) {
+    return 1;
+  }
   int32_t pos = lookupBasenote(pb.number);
   if (pos >= 0) store_.raiseResponseCount(pos, pa.response);
-  int32_t q = lookupNote(pa.basenote, pa.response);
-  if (q < 0) {
-    storeText(text, store_.noteRecordCount(), responses);
-  } else if (noteTextPresent(q) && sameArticle(store_.currentNote)) {
-    skipText(text);
-  } else {
-    storeText(text, q, responses);
-  }
   return 1;
 }
 
